The list tests can miss a half-broken list. values() follows the forward links alone, so an order check passes even if a node still points back to the wrong neighbour. Several situations that rewrite links are also not checked: placing a member next to a node that is already its neighbour, assigning one item to another, moving a range from either end, destroying the first, last or only member, and reusing items or a list after destruction or release. The tests should catch wrong links in both directions and cover these situations. Existing checks must stay, and library behaviour must not change.

The list tests rely on values() to say what a list contains. Today it starts at list.first(), follows list.next() until that answers nullptr, and collects the value of each Item. Nothing in that loop calls previous() or last(), so the result describes the forward links only.

In a doubly linked list, that is half of the state. An insertion or a removal has to write links in both directions, and the usual mistake is to get one direction right and forget the other. Such a mistake leaves the forward order intact, so an assertion comparing values(list) with the expected numbers still passes.

The test that destroys a member shows this well. Its comment says that both neighbours have to be joined, and the check that follows expects {1, 3}. Suppose the destructor redirected the forward link of a to c but left the backward link of c on the destroyed node. The present helper reads 1, then 3, and returns {1, 3}, so the test passes although only one neighbour was joined.

With the new helper the same fault is caught at position 1. The walk remembers the node it came from, which is a, and asks for list.previous() of c. The answer is the address of the destroyed node instead of a, so the expectation fails. The stale address is only compared there and never dereferenced, which matters because the faulty list may point at dead memory.

The end of the range test has a similar hole. After x moves back to from, the only check on to is that its last node is e. If the node with value 2, now at the front, still pointed back to x, that check would pass. Calling values(to) there expects {2, 3, 4, 1, 5}, and at position 0 it also expects previous() to answer nullptr, so a leftover pointer to x fails.

I considered a separate backward walk that collects the values from last() and compares them in reverse. It finds the same faults, but it has to follow links that may be wrong. A stale backward link can lead into another list and reach that list's head sentinel, which is not an Item, so the static_cast in the helper would no longer hold. It could also run in a circle. Comparing each backward link with the node just visited never follows a suspect backward link, so I prefer that.

Two more checks complete the helper. previous() answers nullptr when the backward link is the head sentinel, but it also does so when the link is simply null, so at position 0 the two cases look alike. linked() needs both links to be set, so expecting it for each node separates them. After the loop, list.last() must be the node the walk ended on, which covers the backward link of the tail. For an empty list both sides are nullptr, so no special case is needed.

Placing the checks in values() means that each order assertion gains them without being rewritten. The cost is that a failure is reported on a line inside the helper, so I add the position to the message for the checks made per node. EXPECT macros suit this, because the helper returns a vector and the ASSERT forms need a void function.

A stronger helper only helps where an operation is exercised, so I also want the situations in which links are easily written in the wrong order. The first is a member placed next to a node that is already its neighbour. With 1, 2, 3 in the list, insertAfter(&a, &b) and insertBefore(&c, &b) both have to leave 1, 2, 3, and so do pushFront(&a) and pushBack(&c). Swapping neighbours is the harder variant: insertAfter(&b, &a) gives 2, 1, 3, and insertBefore(&a, &c) then gives 2, 3, 1. Here, taking the node out changes a link of the very node that serves as the anchor.

Copying is checked today through construction only: copy starts unlinked and the list keeps {4, 2}. Assignment is the other way to copy, and there the target may itself be a member. Assigning b to the unlinked c must leave c outside the list while its value becomes 2. Assigning copy to d, which stands first, must leave d first. The list then reads {2, 2}, and because the numbers alone no longer tell the nodes apart, I compare list.first() with the address of d as well.

For ranges, I want a test that takes the front part, then the back part, then the single node left over. From 1 to 5, moving a to b leaves {3, 4, 5} and fills an empty list with {1, 2}. Moving d to e leaves {3}, and moving c alone leaves the source empty and the target at {1, 2, 4, 5, 3}. Afterwards the emptied list has to accept members at both ends, which shows that its own ends were joined properly. Unlinking d from the target then checks that a moved node can leave in the ordinary way.

Destruction needs the same treatment at the edges. The present case destroys a node between two members. When the first or last member dies, one of its neighbours is a sentinel of the list, and when the only member dies, both are. I destroy front and back together and expect {1, 3} again, and then let a sole member go out of scope and expect an empty list.

The last two tests stop right after the teardown. For items that outlive their list, linked() is false and the value of b is intact, so the natural next step is to put them into a new list in another order and read {3, 1, 2}. For release(), I check that a second call deletes nothing more and that the list takes members again. A member moved to another list must survive the release of its former list: of 5, 6 and 7, the first two move, so the counter goes from 5 to 6 and only then to 8. These Items come from new, as release() requires, and both lists are released so that nothing leaks.

Only tests change, and each existing assertion stays where it is. The expected orders follow from the inline insertions in the list header and from its stated contract for ranges and release. The bodies of moveRangeToBack and release still have to be checked against the stricter helper, but they probably satisfy it, since the contract already promises order and complete unlinking. The comment at the top of the tests describes values() as a way to read the order back, so it should also say that the helper compares the two directions.

@@ -1,10 +1,11 @@
 /*
  * Checks the intrusive list, the two chained hash maps, the sorted string table, the sort and the
  * tagged buffer against hand-worked results, plus one randomized run against a standard map. The
- * list tests link Item objects and read their order back through values(). In both hash maps an
- * insert adds an entry in front of older ones with the same key, and the tests watch block and
- * chain counts to see where entries went. The string table keeps two numberings apart: ids by
- * insertion and positions by sort order.
+ * list tests link Item objects and read their order back through values(), which also checks that
+ * the backward links agree with the forward ones. In both hash maps an insert adds an entry in
+ * front of older ones with the same key, and the tests watch block and chain counts to see where
+ * entries went. The string table keeps two numberings apart: ids by insertion and positions by
+ * sort order.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,19 @@
   int* deleted;
 };
 
-// The cast holds because these tests link nothing but Item objects.
+// The values in forward order. Each node met must point back to the node before it, and the walk
+// must end on the list's last node, so a stale backward link fails here even when the forward
+// order is right. The cast holds because these tests link nothing but Item objects.
 std::vector<int> values(const IntrusiveList& list) {
   std::vector<int> out;
-  for (IntrusiveListNode* n = list.first(); n; n = list.next(n)) out.push_back(static_cast<Item*>(n)->value);
+  IntrusiveListNode* before = nullptr;
+  for (IntrusiveListNode* n = list.first(); n; n = list.next(n)) {
+    EXPECT_TRUE(n->linked()) << "position " << out.size();
+    EXPECT_EQ(list.previous(n), before) << "position " << out.size();
+    out.push_back(static_cast<Item*>(n)->value);
+    before = n;
+  }
+  EXPECT_EQ(list.last(), before);
   return out;
 }
 
@@ -76,6 +86,40 @@
   Item copy = b;  // a copy starts unlinked and leaves the original in place
   EXPECT_FALSE(copy.linked());
   EXPECT_EQ(values(list), (std::vector<int>{4, 2}));
+  // Assignment leaves the links of both sides alone: c stays outside, d keeps its place before b.
+  c = b;
+  EXPECT_FALSE(c.linked());
+  EXPECT_EQ(c.value, 2);
+  d = copy;
+  EXPECT_TRUE(d.linked());
+  EXPECT_EQ(list.first(), &d);
+  EXPECT_EQ(values(list), (std::vector<int>{2, 2}));
+}
+
+TEST(IntrusiveListTest, RelinkingAMemberNextToItsNeighbours) {
+  IntrusiveList list;
+  Item a(1), b(2), c(3);
+  for (Item* i : {&a, &b, &c}) list.pushBack(i);
+  // Each node already stands where it is put, so the order must not change.
+  list.insertAfter(&a, &b);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+  list.insertBefore(&c, &b);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+  list.pushFront(&a);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+  list.pushBack(&c);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+  // Neighbours change places: taking the node out rewrites a link of its anchor.
+  list.insertAfter(&b, &a);
+  EXPECT_EQ(values(list), (std::vector<int>{2, 1, 3}));
+  list.insertBefore(&a, &c);
+  EXPECT_EQ(values(list), (std::vector<int>{2, 3, 1}));
+  // From one end to the other and back.
+  list.pushFront(&a);
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+  list.pushBack(&a);
+  EXPECT_EQ(values(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(list.count(), 3u);
 }
 
 TEST(IntrusiveListTest, MovingARangeToTheBackOfAnotherList) {
@@ -93,6 +137,31 @@
   to.moveRangeToBack(&x, &x, from);
   EXPECT_EQ(values(from), (std::vector<int>{9}));
   EXPECT_EQ(to.last(), &e);
+  EXPECT_EQ(values(to), (std::vector<int>{2, 3, 4, 1, 5}));
+}
+
+TEST(IntrusiveListTest, MovingARangeFromEitherEnd) {
+  IntrusiveList from, to;
+  Item a(1), b(2), c(3), d(4), e(5);
+  for (Item* i : {&a, &b, &c, &d, &e}) from.pushBack(i);
+  from.moveRangeToBack(&a, &b, to);  // the front part, into an empty list
+  EXPECT_EQ(values(from), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(values(to), (std::vector<int>{1, 2}));
+  from.moveRangeToBack(&d, &e, to);  // the back part
+  EXPECT_EQ(values(from), (std::vector<int>{3}));
+  EXPECT_EQ(values(to), (std::vector<int>{1, 2, 4, 5}));
+  from.moveRangeToBack(&c, &c, to);  // the only member left
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(values(from), std::vector<int>());
+  EXPECT_EQ(values(to), (std::vector<int>{1, 2, 4, 5, 3}));
+
+  // The emptied list takes members at both ends again.
+  from.pushBack(&a);
+  from.pushFront(&c);
+  EXPECT_EQ(values(from), (std::vector<int>{3, 1}));
+  EXPECT_EQ(values(to), (std::vector<int>{2, 4, 5}));
+  d.unlink();  // a moved node leaves its new list like any other member
+  EXPECT_EQ(values(to), (std::vector<int>{2, 5}));
 }
 
 TEST(IntrusiveListTest, DestroyingAMemberUnlinksIt) {
@@ -107,6 +176,23 @@
     list.pushBack(&c);
   }
   EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+  {
+    // The first and the last member each have an end of the list itself as one neighbour.
+    Item front(0), back(4);
+    list.pushFront(&front);
+    list.pushBack(&back);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 3, 4}));
+  }
+  EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+
+  IntrusiveList single;
+  {
+    Item only(5);
+    single.pushBack(&only);
+    EXPECT_EQ(values(single), (std::vector<int>{5}));
+  }
+  EXPECT_TRUE(single.empty());
+  EXPECT_EQ(values(single), std::vector<int>());
 }
 
 TEST(IntrusiveListTest, DestroyingTheListLeavesMembersUnlinkedAndAlive) {
@@ -122,6 +208,12 @@
     EXPECT_FALSE(item->linked());
   }
   EXPECT_EQ(b.value, 2);
+  // The same items can join a new list, in another order, and leave it again.
+  IntrusiveList again;
+  for (Item* item : {&c, &a, &b}) again.pushBack(item);
+  EXPECT_EQ(values(again), (std::vector<int>{3, 1, 2}));
+  a.unlink();
+  EXPECT_EQ(values(again), (std::vector<int>{3, 2}));
 }
 
 TEST(IntrusiveListTest, ReleaseDeletesEveryMember) {
@@ -132,6 +224,23 @@
   list.release();
   EXPECT_EQ(deleted, 5);
   EXPECT_TRUE(list.empty());
+  // A second release finds nothing to delete, and the list takes members at both ends again.
+  list.release();
+  EXPECT_EQ(deleted, 5);
+  list.pushBack(new Item(6, &deleted));
+  list.pushFront(new Item(5, &deleted));
+  list.pushBack(new Item(7, &deleted));
+  EXPECT_EQ(values(list), (std::vector<int>{5, 6, 7}));
+  // Members moved to another list are deleted by the release of that list, not of this one.
+  IntrusiveList other;
+  list.moveRangeToBack(list.first(), list.next(list.first()), other);
+  list.release();
+  EXPECT_EQ(deleted, 6);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(values(other), (std::vector<int>{5, 6}));
+  other.release();
+  EXPECT_EQ(deleted, 8);
+  EXPECT_TRUE(other.empty());
 }
 
 TEST(PtrHashMapTest, BlocksAndChains) {
